The code that keeps each column's fitting data repeats itself. The test for a valid column number is spelled out in the setters for texts, minimum and least width, and the choice by column kind is a run of separate ifs. The widest of some measured widths is also worked out in two places. Refit mixes preparing the specs with fitting and applying widths, so its two rounds are hard to follow. Please give each of these rules one home and make Refit read as its steps. Fitted widths, refit conditions and the public interface must stay as they are.

The column data lives in specs_, and several members touch it in nearly the same way. SetColumnTexts, SetColumnMinimum and SetColumnLeast each compare the column number with 0 and with specs_.size(), then index specs_ through a static_cast. The last two differ only in which field of the text widths they write. A change to the range rule or to the refit condition has to be made in all of them, and nothing but care keeps them alike.

Refit has a different problem. Its loop runs up to two rounds, because a fit can change whether the vertical bar is needed. Most of the loop body, though, is not about that. It copies specs_, sets the preference, fills in a missing minimum and least width, and measures the headings of amounts and dates. Only after that does it get widths from rule_ or KVColumnFit::Fit. A reader who wants to know why there are two rounds has to get past the filling-in first.

Inside that filling-in, the kind of the spec is tested four times in a row, twice for kText and once each for kAmount and kDate. SetTexts does the same with three more ifs. The kinds exclude one another, so these are really a choice among four cases. As separate ifs they do not say so, and they do not say that kImage is left alone on purpose. A switch says both, and many compilers can warn when a later kind is missing from it.

The smallest repetition is the widest measured width. TextNeed returns 0 for an empty vector and otherwise the result of std::max_element, and MeasureTexts calls std::max_element again after its own check for an empty vector. I want one function for it, which I call WidestOf. MeasureTexts keeps its early return, because without it KVColumnFit::Ordinary would be called with an empty vector, and I do not want to rely on what it answers then.

For the setters I use two small functions. SpecAt returns a pointer to the spec of a column number, or null when there is none. SetTextWidth builds on it: it takes a pointer to a member of KVTextWidths, stores the value if it differs, and tells whether it did. SetColumnMinimum and SetColumnLeast then become one statement each, differing only in &KVTextWidths::minimum and &KVTextWidths::least. SetColumnTexts uses SpecAt directly, since SetTexts already tells whether the need changed.

A pointer to member is less common than plain field access, so I considered a lambda or a reference to the field instead. A reference would need the range check to happen before it could be formed, which puts the check back into each setter. A lambda would be longer than the code it replaces. The pointer to member names exactly the one thing that differs, and it stays inside a function of a few lines.

The preparation for a fit goes into SpecsToFit, which receives the list, the specs by value, the headings and the preferences. Taking the specs by value matters: today Refit deliberately works on a copy, so that measured defaults never end up in specs_. If a default were stored there, a minimum of 0 would turn into a fixed number, and a later change of font would not reach it. With a by-value parameter the copy is part of the signature, and the comment that explains it moves along.

All the helpers go into the unnamed namespace beside Lists rather than into the class. New private members would mean a change to the class declaration, and that would make other sources recompile for something they have no use for. The helpers do not need private access either: ReadableWidth, LeastWidth, TextNeed and CellPadding are public, and other screens already use CellPadding. The private vectors are handed over as arguments, which also shows what the preparation depends on.

I could also move the preparation out of the two-round loop, since the headings and samples probably measure the same in both rounds. I decide against it. Applying widths sends messages to the window, and whether a view reacts to them by changing the list would still have to be checked. Calling SpecsToFit in each round keeps the present order: the available width first, then the samples, then the headings.

The rule for a text column's limits deserves its own function, FillTextLimits, because it is the one piece of arithmetic here. Take a readable width of 60 and a least width of 30. A column with both limits at 0 gets a minimum of 60, then a least of min(60, max(30, 60 - 30)), which is 30. A column with a minimum of 100 gets max(30, 100 - 30), which is 70. One with a minimum of 20 gets min(20, max(30, -10)), which stays at 20. The present lines give these results, and the new function gives the same ones, since the two steps keep their order and the least width is still computed from the filled-in minimum.

SetTexts needs a little care. It copies the whole spec into was so that it can compare afterwards, and it rebuilds the amount from three values so as to keep the heading. I remember only the two numbers that are compared, the result of Widest() and amount.ordinary, and assign widest and ordinary directly. The heading is then kept because nothing writes it. For an amount with widest 80, heading 45 and ordinary 50 that receives widest 80 and ordinary 55, both forms leave the heading at 45 and return true, because the ordinary width moved. With ordinary 50 again, both return false, so the caller can skip a fit.

The edges of the setters stay as they are. With three columns, SetColumnMinimum(3, 40) and SetColumnMinimum(-1, 40) return today without storing anything or fitting. Now SpecAt gives null for both, SetTextWidth returns false, and FitColumns is not reached. Setting a minimum to the value it already has also returns false, so no fit follows. A new value before the first fit is stored, and the test of fitted_ still holds the fit back.

A switch over an enum class brings one more question, which is whether to add a default case. I leave it out and write kImage with an empty body in both places. That documents that an image column has no text limits, no heading to measure and no texts to record. A default would hide a forgotten kind.

Nothing a caller can observe should differ, so the tests that exist for the list and the screens built on it are the main check. If I were to pin anything more, it would be the points where this kind of restructuring usually slips. FittedColumns() should show a text column's minimum and least filled in from the samples, and a second fit after a font change should measure them afresh. An amount should keep its heading width when new texts arrive, and a column number just past the end should leave the widths untouched in the setters for texts, minimum and least width.

@@ -23,6 +23,63 @@
 std::map<HWND, KVReportList*>& Lists() {
   static std::map<HWND, KVReportList*> lists;
   return lists;
+}
+
+// The widest of some measured widths; 0 without any.
+int WidestOf(const std::vector<int>& widths) {
+  return widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
+}
+
+// The spec of the column with that number, or null when there is no such column.
+KVColumnSpec* SpecAt(std::vector<KVColumnSpec>& specs, int column) {
+  if (column < 0 || column >= static_cast<int>(specs.size())) return nullptr;
+  return &specs[static_cast<std::size_t>(column)];
+}
+
+// Stores `value` in one of a column's text widths. True when that changed it, so false for a
+// column that does not exist.
+bool SetTextWidth(std::vector<KVColumnSpec>& specs, int column, int KVTextWidths::*width, int value) {
+  KVColumnSpec* spec = SpecAt(specs, column);
+  if (spec == nullptr || spec->text.*width == value) return false;
+  spec->text.*width = value;
+  return true;
+}
+
+// Zero or less means no limit was set. With a readable width of 60 and a least of 30, a
+// minimum of 60 may shrink to 30, one of 100 to 70, and one of 20 stays at 20.
+void FillTextLimits(KVTextWidths& text, int readable, int least) {
+  if (text.minimum <= 0) text.minimum = readable;
+  // A text column gives way for amounts by what a word has over "n...".
+  if (text.least <= 0)
+    text.least = std::min(text.minimum, std::max(least, text.minimum - (readable - least)));
+}
+
+// The specs completed for a fit with the preferences, limits and headings. Works on a copy, so
+// defaults measured now are not stored in the list's specs and are measured afresh at the next fit.
+std::vector<KVColumnSpec> SpecsToFit(const KVReportList& list, std::vector<KVColumnSpec> specs,
+                                     const std::vector<std::u16string>& headings,
+                                     const std::vector<std::int32_t>& preferred) {
+  const int readable = list.ReadableWidth();
+  const int least = list.LeastWidth();
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    KVColumnSpec& spec = specs[i];
+    spec.preferred = preferred[i];
+    switch (spec.kind) {
+      case KVColumnKind::kText:
+        FillTextLimits(spec.text, readable, least);
+        break;
+      // Amounts and dates keep their heading whole.
+      case KVColumnKind::kAmount:
+        spec.amount.heading = list.TextNeed({headings[i]}, KVReportList::CellPadding());
+        break;
+      case KVColumnKind::kDate:
+        spec.date.heading = list.TextNeed({headings[i]}, KVReportList::CellPadding());
+        break;
+      case KVColumnKind::kImage:
+        break;
+    }
+  }
+  return specs;
 }
 }
 
@@ -163,25 +220,7 @@
   // of the vertical one: fitted again while the width it had moves.
   for (int round = 0; round < 2; ++round) {
     const int available = AvailableWidth();
-    const int readable = ReadableWidth();
-    const int least = LeastWidth();
-    // Works on a copy, so defaults measured now are not stored in specs_ and are measured afresh
-    // at the next fit.
-    std::vector<KVColumnSpec> specs = specs_;
-    for (std::size_t i = 0; i < specs.size(); ++i) {
-      KVColumnSpec& spec = specs[i];
-      spec.preferred = preferred_[i];
-      KVTextWidths& text = spec.text;
-      // Zero or less means no limit was set. With a readable width of 60 and a least of 30, a
-      // minimum of 60 may shrink to 30, one of 100 to 70, and one of 20 stays at 20.
-      if (spec.kind == KVColumnKind::kText && text.minimum <= 0) text.minimum = readable;
-      // A text column gives way for amounts by what a word has over "n...".
-      if (spec.kind == KVColumnKind::kText && text.least <= 0)
-        text.least = std::min(text.minimum, std::max(least, text.minimum - (readable - least)));
-      // Amounts and dates keep their heading whole.
-      if (spec.kind == KVColumnKind::kAmount) spec.amount.heading = TextNeed({headings_[i]}, CellPadding());
-      if (spec.kind == KVColumnKind::kDate) spec.date.heading = TextNeed({headings_[i]}, CellPadding());
-    }
+    const std::vector<KVColumnSpec> specs = SpecsToFit(*this, specs_, headings_, preferred_);
     std::vector<int> widths = rule_ ? rule_(available) : KVColumnFit::Fit(available, specs);
     widths.resize(static_cast<std::size_t>(columns_), 0);
     for (int i = 0; i < columns_; ++i)
@@ -206,8 +245,8 @@
 }
 
 void KVReportList::SetColumnTexts(int column, const KVColumnTexts& texts) {
-  if (column < 0 || column >= static_cast<int>(specs_.size())) return;
-  if (SetTexts(specs_[static_cast<std::size_t>(column)], texts) && !fitted_.empty()) FitColumns();
+  KVColumnSpec* spec = SpecAt(specs_, column);
+  if (spec != nullptr && SetTexts(*spec, texts) && !fitted_.empty()) FitColumns();
 }
 
 void KVReportList::SetColumnTexts(int column, const std::vector<std::u16string>& texts, int padding) {
@@ -222,7 +261,7 @@
     if (!text.empty()) shown.push_back(text);
   const std::vector<int> widths = TextWidths(shown, padding);
   if (widths.empty()) return {};
-  return {*std::max_element(widths.begin(), widths.end()), KVColumnFit::Ordinary(widths)};
+  return {WidestOf(widths), KVColumnFit::Ordinary(widths)};
 }
 
 KVColumnTexts KVReportList::MeasureSample(const std::vector<std::u16string>& widest, const std::u16string& ordinary,
@@ -235,26 +274,31 @@
 // Stores only the widths the column's kind uses and tells whether the need changed, so callers can
 // skip a fit. An amount keeps its heading width.
 bool KVReportList::SetTexts(KVColumnSpec& spec, const KVColumnTexts& texts) {
-  const KVColumnSpec was = spec;
-  if (spec.kind == KVColumnKind::kText) spec.text.widest = texts.widest;
-  if (spec.kind == KVColumnKind::kDate) spec.date.widest = texts.widest;
-  if (spec.kind == KVColumnKind::kAmount) spec.amount = {texts.widest, spec.amount.heading, texts.ordinary};
-  return spec.Widest() != was.Widest() || spec.amount.ordinary != was.amount.ordinary;
+  const int widestBefore = spec.Widest();
+  const int ordinaryBefore = spec.amount.ordinary;
+  switch (spec.kind) {
+    case KVColumnKind::kText:
+      spec.text.widest = texts.widest;
+      break;
+    case KVColumnKind::kDate:
+      spec.date.widest = texts.widest;
+      break;
+    case KVColumnKind::kAmount:
+      spec.amount.widest = texts.widest;
+      spec.amount.ordinary = texts.ordinary;
+      break;
+    case KVColumnKind::kImage:
+      break;
+  }
+  return spec.Widest() != widestBefore || spec.amount.ordinary != ordinaryBefore;
 }
 
 void KVReportList::SetColumnMinimum(int column, int minimum) {
-  if (column < 0 || column >= static_cast<int>(specs_.size()) ||
-      specs_[static_cast<std::size_t>(column)].text.minimum == minimum)
-    return;
-  specs_[static_cast<std::size_t>(column)].text.minimum = minimum;
-  if (!fitted_.empty()) FitColumns();
+  if (SetTextWidth(specs_, column, &KVTextWidths::minimum, minimum) && !fitted_.empty()) FitColumns();
 }
 
 void KVReportList::SetColumnLeast(int column, int least) {
-  if (column < 0 || column >= static_cast<int>(specs_.size()) || specs_[static_cast<std::size_t>(column)].text.least == least)
-    return;
-  specs_[static_cast<std::size_t>(column)].text.least = least;
-  if (!fitted_.empty()) FitColumns();
+  if (SetTextWidth(specs_, column, &KVTextWidths::least, least) && !fitted_.empty()) FitColumns();
 }
 
 int KVReportList::ReadableWidth() const { return TextNeed({KVColumnFit::kReadableSample}, CellPadding()); }
@@ -262,8 +306,7 @@
 int KVReportList::LeastWidth() const { return TextNeed({KVColumnFit::kLeastSample}, CellPadding()); }
 
 int KVReportList::TextNeed(const std::vector<std::u16string>& texts, int padding) const {
-  const std::vector<int> widths = TextWidths(texts, padding);
-  return widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
+  return WidestOf(TextWidths(texts, padding));
 }
 
 // Runs `measure` on the list's device context with the list's font selected, since GetDC does not
